Mesh::writeObj reports success even when a mesh holds an infinite or NaN position, texture coordinate or normal, and leaves a file with text such as "inf" where OBJ readers expect a number. It should refuse such a mesh: return false, say on stderr which face and corner is at fault and in what value, and leave the folders and any earlier file untouched.

Today writeObj creates the parent folders, opens the path with std::ios::trunc, streams toObj(header) into it, and then tests only the state of the stream. That test catches a disk or permission problem, but it says nothing about the values. An infinite or NaN float is still printed as text, so the stream stays good and the function returns true. The caller in main.cpp stores that result in ok, so a broken model counts as a good one. By then the truncation has also destroyed whatever usable file was there before.

Such a value can come from any division by zero in the generator. A likely source is planarTexCoords, which scales positions so that the given bounds map to [0,1]; bounds of zero width probably end in a division by zero there. I could guard each computation, but that would spread the check over many places and miss the corners that callers build themselves. writeObj is the point that every written mesh passes through, and it already has a way to report failure. I leave toObj alone, because it returns a plain string and has no means of refusing.

The check has to run before create_directories, not just before the stream is opened. Then a refused mesh neither creates a folder nor truncates an earlier file. A bare "cannot write" would send the reader looking for a file system problem, so the message needs the location as well. I count faces and corners from 1, in the order in which they are stored, and name the position, texture coordinate or normal. Reporting the first fault is enough, since one bad computation usually spoils many corners and a full list would bury the useful line.

Take a mesh with one triangle whose second corner has the texture coordinate (inf, 0). Under the present lines the file gets the line "vt inf 0" and writeObj returns true. With the check, writeObj returns false and stderr shows "modelgen: cannot write out/a.obj: face 1, corner 2: texture coordinate is not finite", if the path is out/a.obj. If that coordinate is (0.5, 0) and the rest is finite too, the helper returns an empty string and the write goes on as it does now. An empty mesh has no corners to fail on, so it is still written.

A test should place an infinity or a NaN in a position, a texture coordinate and a normal in turn, and expect false each time. It should also write a good mesh first, then try a bad one at the same path, and confirm that the earlier content survives. A third case should use a folder that does not exist and check that it is still absent after the refusal. The comment at the top of the file says that writeObj creates the folders and writes the file, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * normals or with flat normals worked out here, and append joins whole meshes. transform,
  * mapTexCoords, planarTexCoords and smoothNormals change corners in place and return the mesh.
  * toObj merges equal positions, texture coordinates and normals by their printed text before
- * writing, and writeObj creates the folders and writes the file.
+ * writing, and writeObj creates the folders and writes the file, unless the mesh holds a value that
+ * is infinite or NaN.
  */
 #include "Mesh.h"
 
@@ -24,6 +25,31 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
     return len > 0.0f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// True if no component is infinite or NaN. Those would print as "inf" or "nan", which is not a
+// number to an OBJ reader.
+template <typename Vec>
+bool allFinite(const Vec& v)
+{
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// Says where the first infinite or NaN value is, counting faces and corners from 1. The text is
+// empty if there is none.
+std::string findNonFinite(const std::vector<Mesh::Face>& faces)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = 0; j < faces[i].size(); ++j) {
+            const Mesh::Corner& c = faces[i][j];
+            const std::string where = "face " + std::to_string(i + 1) + ", corner " + std::to_string(j + 1);
+            if (!allFinite(c.p)) return where + ": position is not finite";
+            if (!allFinite(c.t)) return where + ": texture coordinate is not finite";
+            if (!allFinite(c.n)) return where + ": normal is not finite";
+        }
+    return {};
 }
 
 // Short, exact-enough text for a coordinate: five decimals, trailing zeros dropped.
@@ -192,6 +218,12 @@
 
 bool Mesh::writeObj(const std::string& path, const std::string& header) const
 {
+    // Checked before anything on disk changes, so a refused mesh leaves an earlier file as it was.
+    const std::string fault = findNonFinite(mFaces);
+    if (!fault.empty()) {
+        std::cerr << "modelgen: cannot write " << path << ": " << fault << '\n';
+        return false;
+    }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << toObj(header);
